StorePartitionMotion silently stores nothing for a partition in direct mode, even when the caller passes final vectors and reference indices. The entry then keeps whatever an earlier store left there, and later readers take that as the partition's motion. A direct partition should be stored like any other, with its reference indices deciding which lists it uses: an index of 32 means that the list is absent. If both indices are 32, the entry should stay untouched, as today. Results for list-0, list-1 and bi-predicted partitions must not change.

StorePartitionMotion chooses what to write with a switch on predMode. It has cases for kPredMode_Pred_L0, kPredMode_Pred_L1 and kPredMode_BiPred, and the default case does nothing. kPredMode_Direct lands in the default case, and the comment above the switch says so openly. The function returns void, so a caller that passes a direct partition gets no sign that its vectors and indices were dropped.

This matters because the entry is not blank when it is skipped. It still holds the vectors, reference indices and picture ids of the last store into that slot. A reader that checks the reference index before using a vector, as the comment demands, is still misled, because the stale index looks valid.

Direct mode differs from the three handled modes in one respect: the mode does not say which lists are in use. Pred_L0 means list 0 and BiPred means both, but a direct partition may end up with either list or with both. That information is in the arguments already, since an unused list has the reference index kRefIdxNone, which is 32. The header with the partition entry also offers isValidRefIdx for exactly this test, so I need neither a new parameter nor a change for callers.

The shortest solution would be a fourth case in the switch. It would need three branches of its own, each repeating one of the existing cases, and those cases already repeat each other: the bi-predicted case is the list-0 half of one case plus the list-1 half of the other. I prefer to separate the two questions. ListsOfPartition answers which lists are used, and two small helpers store one list or mark it absent. Direct mode then differs in a single return statement, and the storing code is the same for every mode.

Take a direct partition with refIdxL0 2, refIdxL1 32 and a new list-0 vector, going into an entry that holds indices 0 and 1 from before. Under the present switch the entry keeps 0 and 1 and both old vectors. With the new code ListsOfPartition returns kUsesList0, so the entry gets the new list-0 vector, index 2 and the picture id looked up for index 2. Its list-1 index becomes 32 and its list-1 picture id becomes 0. The old list-1 vector stays, just as it does for a plain list-0 partition.

For a direct partition with indices 0 and 1, both bits are set and the result equals that of a bi-predicted partition with the same arguments. List 1 starts at kRefIdxToPicIdL1Base in refIdxToPicId, which is 33, so in a frame macroblock the picture id for list-1 index 1 comes from entry 34. That lookup stays in PicIdOfRefIdx, so direct partitions get the same index handling as the others, including in field macroblocks.

The case where both indices are 32 needs a decision. I could mark both lists absent, but I read it as a direct partition whose references have not been derived yet, because direct prediction should always end with at least one reference. ListsOfPartition returns 0 then, and the function returns before it writes anything. This is also what happens today, so a caller that passes such arguments sees no difference. Modes outside the four, such as the intra ones, return 0 as well.

The three existing modes must give identical entries. For those modes ListsOfPartition deliberately ignores the reference indices: a Pred_L0 partition uses list 0 even if its index were 32, and the present case would store that index too. Testing the index for every mode would be tidier on paper, but it would change that corner, and nothing here calls for it. The writes now happen one list after the other instead of vectors first, but each field receives the same value.

The encoder's candidate code calls this function with a zero vector and kRefIdxNone for a list that it does not use. That is the same convention on which the direct case relies. If direct mode ever reached the function from there with neither list in use, the entry would still be left alone. I would still check that no caller passes direct mode with indices that are provisional, because those would now be written.

StorePartitionRefIdx is the obvious neighbour to ask about. It also tests the mode and stores no index for a direct partition, apart from its P_Skip rule. I leave its behaviour alone. It copies indices out of interMbParts, and for a direct partition those are probably not final when it runs, whereas StorePartitionMotion receives its values explicitly. Writing unresolved indices would be worse than writing none. Since the two functions now differ on this point, I state the difference in the comment that already compares them.

The comment above the switch becomes false where it names direct as a mode that stores nothing, so it has to go. Its other half, that an absent list keeps its old vector and readers must check the index first, remains true. It moves to MarkUnusedList, where that choice is now made. The function keeps its signature, and the helpers sit in the unnamed namespaces, so nothing else has to declare them.

A test should fill an entry with recognisable old values and store direct partitions over it with indices 2 and 32, 32 and 1, and 0 and 1. It should compare every motion field, including the vector that is meant to survive. A fourth store with 32 and 32 should leave the entry equal to its old bytes. For regressions, the same arguments through Pred_L0, Pred_L1 and BiPred should match the values that the present cases produce, with one of these in a field macroblock so that the picture id lookup is exercised there too.

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsFieldMb(const MbInfo *info) { return info->cabacSEInfo.mb_field_decoding_flag != 0; }
+
+// Bits of ListsOfPartition.
+constexpr uint32_t kUsesList0 = 1;
+constexpr uint32_t kUsesList1 = 2;
+
+// The reference lists of a partition whose motion is final; 0 when there is no motion to store.
+// Direct mode does not name its lists, so there the reference indices decide. The other modes
+// name them, whatever the indices are.
+uint32_t ListsOfPartition(uint32_t predMode, uint32_t refIdxL0, uint32_t refIdxL1) {
+  switch (predMode) {
+    case kPredMode_Pred_L0:
+      return kUsesList0;
+    case kPredMode_Pred_L1:
+      return kUsesList1;
+    case kPredMode_BiPred:
+      return kUsesList0 | kUsesList1;
+    case kPredMode_Direct:
+      return (isValidRefIdx(refIdxL0) ? kUsesList0 : 0u) | (isValidRefIdx(refIdxL1) ? kUsesList1 : 0u);
+    default:
+      return 0;
+  }
+}
 
 // Clears the current record for a new macroblock.
 void ClearCurrentMbInfo(MacroBlockCtx *ctx) {
@@ -241,7 +263,9 @@
   MbPartEntry &dst = ctx->currMbInfo->mbParts[partIdx];
   const uint8_t mode = src.mbPartPredMode;
   // P_Skip stores its list-0 index whatever the entry's mode. A list that is not used keeps its
-  // old index in the store, unlike in StorePartitionMotion, which marks it as absent.
+  // old index in the store, unlike in StorePartitionMotion, which marks it as absent. Direct mode
+  // stores no index here either; StorePartitionMotion takes such a partition once its indices are
+  // final.
   if (ctx->mbHeaderPtr->mb_type_table == kMBType_P_Skip || mode == kPredMode_Pred_L0 || mode == kPredMode_BiPred)
     dst.refIdxL0 = src.refIdxL0;
   if (mode == kPredMode_Pred_L1 || mode == kPredMode_BiPred) dst.refIdxL1 = src.refIdxL1;
@@ -259,41 +283,43 @@
   if (halved > kRefIdxNone) return 0;
   return ctx->refIdxToPicId[list * kRefIdxToPicIdL1Base + halved];
 }
+
+// Stores the vector, the reference index and the picture id of a list that the partition uses.
+void StoreUsedList(const MacroBlockCtx *ctx, PackedMv mv, uint32_t refIdx, int list, MbPartEntry *entry) {
+  if (list == 0) {
+    memcpy(entry->mvL0, &mv, sizeof(entry->mvL0));
+    entry->refIdxL0 = static_cast<uint8_t>(refIdx);
+    entry->picIdL0 = PicIdOfRefIdx(ctx, refIdx, 0);
+  } else {
+    memcpy(entry->mvL1, &mv, sizeof(entry->mvL1));
+    entry->refIdxL1 = static_cast<uint8_t>(refIdx);
+    entry->picIdL1 = PicIdOfRefIdx(ctx, refIdx, 1);
+  }
+}
+
+// Marks a list as absent but leaves its old vector in place, so readers must check the reference
+// index before using a vector.
+void MarkUnusedList(int list, MbPartEntry *entry) {
+  (list == 0 ? entry->refIdxL0 : entry->refIdxL1) = kRefIdxNone;
+  (list == 0 ? entry->picIdL0 : entry->picIdL1) = 0;
+}
 }  // namespace
 
 void StorePartitionMotion(MacroBlockCtx *ctx, PackedMv mvL0, PackedMv mvL1, uint32_t predMode, uint32_t refIdxL0,
                           uint32_t refIdxL1, uint32_t partIdx) {
   if (partIdx >= 16 || ctx->currMbInfo == nullptr || ctx->currMbInfo->mbParts == nullptr) return;
   MbPartEntry &e = ctx->currMbInfo->mbParts[partIdx];
-  // A single-list mode marks the other list absent but leaves its old vector in place, so readers
-  // must check the reference index before using a vector. Modes outside the three cases, such as
-  // direct, store nothing.
-  switch (predMode) {
-    case kPredMode_Pred_L0:
-      memcpy(e.mvL0, &mvL0, sizeof(e.mvL0));
-      e.refIdxL0 = static_cast<uint8_t>(refIdxL0);
-      e.refIdxL1 = kRefIdxNone;
-      e.picIdL0 = PicIdOfRefIdx(ctx, refIdxL0, 0);
-      e.picIdL1 = 0;
-      break;
-    case kPredMode_Pred_L1:
-      memcpy(e.mvL1, &mvL1, sizeof(e.mvL1));
-      e.refIdxL0 = kRefIdxNone;
-      e.refIdxL1 = static_cast<uint8_t>(refIdxL1);
-      e.picIdL0 = 0;
-      e.picIdL1 = PicIdOfRefIdx(ctx, refIdxL1, 1);
-      break;
-    case kPredMode_BiPred:
-      memcpy(e.mvL0, &mvL0, sizeof(e.mvL0));
-      memcpy(e.mvL1, &mvL1, sizeof(e.mvL1));
-      e.refIdxL0 = static_cast<uint8_t>(refIdxL0);
-      e.refIdxL1 = static_cast<uint8_t>(refIdxL1);
-      e.picIdL0 = PicIdOfRefIdx(ctx, refIdxL0, 0);
-      e.picIdL1 = PicIdOfRefIdx(ctx, refIdxL1, 1);
-      break;
-    default:
-      break;
-  }
+  // Intra modes, and a direct partition with neither index valid, leave the entry as it is.
+  const uint32_t lists = ListsOfPartition(predMode, refIdxL0, refIdxL1);
+  if (lists == 0) return;
+  if (lists & kUsesList0)
+    StoreUsedList(ctx, mvL0, refIdxL0, 0, &e);
+  else
+    MarkUnusedList(0, &e);
+  if (lists & kUsesList1)
+    StoreUsedList(ctx, mvL1, refIdxL1, 1, &e);
+  else
+    MarkUnusedList(1, &e);
 }
 
 uint32_t MbNonZeroCoefMask(const uint8_t *nonZeroCount) {
